TIFF files from scanners and photo tools often embed an ICC colour profile, but the pages we build ignore it. Grey, RGB, CMYK and palette images are always labelled with a plain device colour space, so their colours shift in the PDF.

Carry a page's embedded profile into the document when it matches the page's samples and is usable in a PDF. Pages with the same profile should share one copy. Black-and-white pages stay as they are. A damaged, mismatched or excessively large profile must not fail the conversion: such a page keeps today's device colour space.

ColorSpace picks the colour space of a page from its route and photometric value alone. An RGB page gets `/DeviceRGB`, a separated one gets `/DeviceCMYK`, a grey one gets `/DeviceGray`, and a palette page gets an `/Indexed` array whose base is always `/DeviceRGB`. Nothing in that decision asks libtiff for `TIFFTAG_ICCPROFILE`, so an embedded profile is dropped without a word.

That matters because a device colour space tells a PDF reader nothing about what the numbers mean. Take an RGB page scanned in a wide-gamut space. The value (0, 255, 0) is a much stronger green there than in the space most readers assume for `/DeviceRGB`, so the page looks duller than the TIFF does in a viewer that honours the profile. The samples are intact and only their meaning is lost.

PDF has a direct answer in `ICCBased`: an array holding that name and a stream with the profile, whose dictionary gives the component count in `/N` and a fallback in `/Alternate`. The alternative is to convert the pixels to a standard space here. That would need a colour management library, would round the samples and would give up lossless storage. Attaching the profile leaves every sample as it is, so I prefer it.

The profile has to describe the samples as they end up in the PDF, which is not always how the TIFF stores them. For pages whose stored samples are kept, the two agree. For pages that go through libtiff's RGBA reader, the result is RGB whatever the source was. An RGB profile still fits when the source is RGB, YCbCr or palette, because those only change encoding. It does not fit for Lab or LogLuv, where libtiff does a colorimetric conversion of its own, so KeepsProfile admits just the first three photometric values on that route.

Bilevel pages stay on `/DeviceGray`. They hold only black and white, so a grey profile would change next to nothing on paper. They are also the pages most likely to be examined by other code that expects a simple name as the colour space. Leaving them alone costs nothing and keeps the fax and document case exactly as it is.

A profile comes from the file, so I do not trust it blindly. UsableProfile wants at least the 128-byte header and the 4-byte tag count, and a declared size that covers those 132 bytes and does not exceed the tag's own length. It also checks the `acsp` signature, a major version from 2 to 4, one of the four device classes that `ICCBased` accepts, and XYZ or Lab as the connection space. Finally, each entry of the tag table must point inside the profile, which catches truncated data that still has a good header.

The check that matters most in practice is the colour space signature at offset 16. A PDF whose `/N` disagrees with its profile is invalid, and readers handle it in different ways. So the signature is compared with the one that belongs to the page's device space: `GRAY`, `RGB ` or `CMYK`. If an RGB page carries a profile marked `CMYK`, the present lines give `/DeviceRGB`, and the new ones give `/DeviceRGB` as well, because the profile is refused.

When a check fails, the page falls back to the device space and does not call Bad. Such a file converts today, and a broken profile does not make its pixels unreadable. Refusing it would turn an improvement into a regression for files that people already convert. The fallback is silent, but its result is exactly what the page gets now.

Here is a case that does change. An 8-bit RGB page has a profile that declares 560 bytes, while the tag is 564 bytes long because the writer padded it. Today its colour space is `/DeviceRGB`. With the new lines the profile is cut to its declared 560 bytes, and the colour space becomes `[/ICCBased stream]`, where the stream has `/N` 3 and `/Alternate` `/DeviceRGB`. A palette page with the same tag keeps its lookup string, and only the second item of its `/Indexed` array changes from the name to that array. Palette entries are RGB values, so the RGB profile describes them directly.

A multi-page scan normally repeats one profile in every directory, and a CMYK profile can run to several hundred kilobytes. Writing it once per page would bloat the output badly. ProfileStreams therefore keys the streams by the profile's bytes and hands the same stream to every page that carries them. The map uses `std::less<>`, so a lookup with a `std::string_view` into libtiff's buffer copies nothing, and a copy is made only for a profile not seen before.

These streams are held in memory until the document is written, unlike the page pixels, which the provider delivers later. A hostile file could give each page a different large profile, so the distinct profiles of one file are limited to 16 MiB together. A new profile that would go past this is left out and its page gets the device space, while pages whose profile is already held still share it. Calling BadLimit here would again refuse files that convert today. The view returned by UsableProfile points into the current directory's data, but it is used up before AddTiffPages moves to the next directory.

The remaining changes are plumbing. AddTiffPages creates one ProfileStreams for the document and passes it to AddPage, which passes it to ColorSpace. The signature of AddTiffPages stays the same, so both callers, the direct conversion and the picture path, get the new behaviour without being touched. NewImageStream already takes the colour space as a `QPDFObjectHandle`, so an array suits it as well as a name, as palette pages already show.

One thing still has to be checked outside this code: whether any later step compares an image's `/ColorSpace` with a device name. A step that renders pages through a PDF library is probably fine, since `ICCBased` is ordinary there. A shortcut that recognises only names would probably take its general path for these pages, and that path must exist for palette images anyway.

Tests should pin down the choice of colour space more than its appearance. An RGB, a grey, a CMYK and a palette TIFF with a matching profile should each give `ICCBased` with the right `/N`, and the stream should equal the profile's declared bytes. Two pages with identical profiles should refer to the same object. A mismatched signature, a declared size beyond the tag, a tag entry pointing past the end and a bilevel page with a grey profile should all keep the device name and still convert.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <qpdf/Pl_Flate.hh>
@@ -115,6 +117,49 @@
     uint16_t value = fallback;
     if (!TIFFGetFieldDefaulted(tif, tag, &value)) value = fallback;
     return value;
+}
+
+// An ICC profile starts with a header of this size and the count of its tags.
+constexpr uint32_t kProfileHeaderBytes = 128;
+constexpr uint32_t kProfileTagsAt = kProfileHeaderBytes + 4;
+constexpr uint32_t kProfileTagBytes = 12;
+
+uint32_t Big32(std::string_view data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(data[at + i]);
+    return value;
+}
+
+// The ICC profile embedded in the current directory, if it is sound, of a
+// kind PDF allows and made for colours of the space signature names; else
+// empty. Points into libtiff's data: good until the directory changes.
+std::string_view UsableProfile(TIFF* tif, std::string_view signature) {
+    uint32_t count = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data) || data == nullptr ||
+        count < kProfileTagsAt)
+        return {};
+    std::string_view profile(static_cast<const char*>(data), count);
+    const uint32_t size = Big32(profile, 0);
+    if (size < kProfileTagsAt || size > count) return {};
+    profile = profile.substr(0, size);  // some writers pad the tag
+    const unsigned version = static_cast<uint8_t>(profile[8]);
+    const std::string_view kind = profile.substr(12, 4);
+    const std::string_view connection = profile.substr(20, 4);
+    if (profile.substr(36, 4) != "acsp" || version < 2 || version > 4 ||
+        profile.substr(16, 4) != signature)
+        return {};
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return {};
+    if (connection != "XYZ " && connection != "Lab ") return {};
+    const uint32_t tags = Big32(profile, kProfileHeaderBytes);
+    if (tags == 0 || tags > (size - kProfileTagsAt) / kProfileTagBytes) return {};
+    for (uint32_t i = 0; i < tags; ++i) {
+        const size_t entry = kProfileTagsAt + static_cast<size_t>(i) * kProfileTagBytes;
+        const uint32_t offset = Big32(profile, entry + 4);
+        const uint32_t length = Big32(profile, entry + 8);
+        if (offset > size || length > size - offset) return {};
+    }
+    return profile;
 }
 
 // Decoded rows of one plane of the current directory: sample is the plane
@@ -347,13 +392,82 @@
     return page;
 }
 
-// The colour space of a stored-samples page; palette pages get their lookup
-// table, scaled from TIFF's 16-bit entries.
-QPDFObjectHandle ColorSpace(TIFF* tif, const TiffPage& page) {
-    if (page.route == Route::Rgba || page.photometric == PHOTOMETRIC_RGB)
-        return QPDFObjectHandle::newName("/DeviceRGB");
-    if (page.photometric == PHOTOMETRIC_SEPARATED) return QPDFObjectHandle::newName("/DeviceCMYK");
-    if (page.photometric != PHOTOMETRIC_PALETTE) return QPDFObjectHandle::newName("/DeviceGray");
+struct DeviceSpace {
+    const char* name;
+    const char* signature;  // as ICC profiles name it
+    int components;
+};
+
+// The device space of a page's colours: of its palette's for palette pages.
+DeviceSpace DeviceSpaceOf(const TiffPage& page) {
+    if (page.route == Route::Rgba || page.photometric == PHOTOMETRIC_RGB ||
+        page.photometric == PHOTOMETRIC_PALETTE)
+        return {"/DeviceRGB", "RGB ", 3};
+    if (page.photometric == PHOTOMETRIC_SEPARATED) return {"/DeviceCMYK", "CMYK", 4};
+    return {"/DeviceGray", "GRAY", 1};
+}
+
+// The colour profiles of one file, held until the document is written: pages
+// with the same profile share its stream.
+class ProfileStreams {
+public:
+    explicit ProfileStreams(QPDF& pdf) : pdf_(pdf) {}
+
+    // Null when the file's different profiles grow too large altogether.
+    QPDFObjectHandle Get(std::string_view profile, const DeviceSpace& device) {
+        const auto known = streams_.find(profile);
+        if (known != streams_.end()) return known->second;
+        if (profile.size() > kMaxBytes - bytes_) return QPDFObjectHandle::newNull();
+        bytes_ += profile.size();
+        std::string data(profile);
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf_, data);
+        QPDFObjectHandle dict = stream.getDict();
+        dict.replaceKey("/N", QPDFObjectHandle::newInteger(device.components));
+        dict.replaceKey("/Alternate", QPDFObjectHandle::newName(device.name));
+        streams_.emplace(std::move(data), stream);
+        return stream;
+    }
+
+private:
+    static constexpr size_t kMaxBytes = size_t{16} << 20;
+    QPDF& pdf_;
+    std::map<std::string, QPDFObjectHandle, std::less<>> streams_;
+    size_t bytes_ = 0;
+};
+
+// Whether the file's profile still describes the colours put into the PDF.
+bool KeepsProfile(const TiffPage& page) {
+    if (page.route == Route::Samples) return true;
+    // Black and white need no profile.
+    if (page.route != Route::Rgba) return false;
+    // Other colours (Lab, CMYK, ...) libtiff converts to an RGB of its own.
+    return page.photometric == PHOTOMETRIC_RGB || page.photometric == PHOTOMETRIC_YCBCR ||
+           page.photometric == PHOTOMETRIC_PALETTE;
+}
+
+// The space of a page's colours: by the embedded profile where there is a
+// usable one, else the device space.
+QPDFObjectHandle BaseSpace(TIFF* tif, const TiffPage& page, ProfileStreams& profiles) {
+    const DeviceSpace device = DeviceSpaceOf(page);
+    if (KeepsProfile(page)) {
+        const std::string_view profile = UsableProfile(tif, device.signature);
+        QPDFObjectHandle stream =
+            profile.empty() ? QPDFObjectHandle::newNull() : profiles.Get(profile, device);
+        if (!stream.isNull()) {
+            QPDFObjectHandle space = QPDFObjectHandle::newArray();
+            space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+            space.appendItem(stream);
+            return space;
+        }
+    }
+    return QPDFObjectHandle::newName(device.name);
+}
+
+// The colour space of a page's image; palette pages whose samples are stored
+// get their lookup table, scaled from TIFF's 16-bit entries.
+QPDFObjectHandle ColorSpace(TIFF* tif, const TiffPage& page, ProfileStreams& profiles) {
+    QPDFObjectHandle base = BaseSpace(tif, page, profiles);
+    if (page.route == Route::Rgba || page.photometric != PHOTOMETRIC_PALETTE) return base;
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) Bad(XDW_REASON_CONTENT, "no colour map");
     const size_t entries = size_t{1} << page.bits;
@@ -368,7 +482,7 @@
     }
     QPDFObjectHandle space = QPDFObjectHandle::newArray();
     space.appendItem(QPDFObjectHandle::newName("/Indexed"));
-    space.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
+    space.appendItem(base);
     space.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(entries) - 1));
     space.appendItem(QPDFObjectHandle::newString(lookup));
     return space;
@@ -383,9 +497,10 @@
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) placement.ydpi = y * f;
 }
 
-void AddPage(QPDF& pdf, TIFF* tif, const TiffPage& page, std::shared_ptr<TiffSource> source) {
-    QPDFObjectHandle image =
-        NewImageStream(pdf, page.width, page.height, page.bits, ColorSpace(tif, page));
+void AddPage(QPDF& pdf, TIFF* tif, const TiffPage& page, std::shared_ptr<TiffSource> source,
+             ProfileStreams& profiles) {
+    QPDFObjectHandle image = NewImageStream(pdf, page.width, page.height, page.bits,
+                                            ColorSpace(tif, page, profiles));
     QPDFObjectHandle dict = image.getDict();
 
     QPDFObjectHandle filter = QPDFObjectHandle::newNull();
@@ -431,6 +546,7 @@
     TiffPtr tif = OpenTiff(path, &source->errors);
     int pages = 0;
     uint64_t decoded = 0;
+    ProfileStreams profiles(pdf);
     tdir_t directory = 0;
     do {
         uint32_t subfile = 0;
@@ -445,7 +561,7 @@
             if (decoded > kMaxFileDecodedBytes)
                 BadLimit(XDW_REASON_PICTURE_LIMIT, XDW_LIMIT_BYTES, kMaxFileDecodedBytes,
                          "too many pixels in the file altogether");
-            AddPage(pdf, tif.get(), page, source);
+            AddPage(pdf, tif.get(), page, source, profiles);
         }
         ++directory;
     } while (TIFFReadDirectory(tif.get()));
